The depth-of-field test for target sizes is weaker than it looks. It judges whether a target was kept by comparing pointers, and a target that was released and made again can land at the same address and pass. It also checks the exact size of some of the six targets but not the others, and at 3 x 2 it asks only for at least 1. Please make it tell a kept target from a remade one reliably, check the exact size of all six at each frame size, and cover frames that grow by one pixel or change on one side.

The size test runs the effect over hand-made frame targets of several sizes and asks two questions: does each effect target have the right size, and did the targets that still fit survive. The second question matters because remaking targets that still fit costs device allocations for nothing, while keeping one that no longer fits blurs the picture at a stale size. Both questions are answered today, but loosely.

The survival check stores the `RenderTarget*` values in `before` and later compares `dof.target(quarter)` with them. If the effect deletes a target and at once allocates another object of the same type, an allocator may well hand back the same address. The comparison then succeeds although the target was remade. The loop over `kept` after the repeated `postProcess` has the same weakness.

The opposite direction is not checked at all, and with pointers it could not be. The comment on the 240 x 120 step says that a new quarter size remakes all six, but asserting that two pointers differ would fail at random whenever an address is reused. So the test needs an identity that is not an address.

The device textures already carry one. `BaseTexture::contentSerial()` is documented as a number that no other texture content of the run had, taken at creation and at each upload, and left alone by draws into render targets. `RenderTarget::texture()` gives access to it. A kept target therefore keeps its serial through any number of passes, and a remade one has a new serial wherever it lies in memory. I rely on that documented contract, since these targets are filled on the device and not by locking and uploading.

I considered holding an extra reference on the old surfaces, so that their addresses could not be reused. That would protect the device object but not the `RenderTarget` wrapper whose pointer is compared, and the references would have to be released on every path. Reading a number beforehand is simpler, and the test no longer holds pointers to deleted objects.

The size checks have gaps of their own. At 200 x 100 the test looks at `kSrcBlur`, `kSrcHalfBlur` and `kCoC`. At 240 x 120 it adds `kZQuarterBlur`. The exact sizes of `kCoCBlur` and `kSrcQuarterBlur` are compared with nothing; they only have to keep their pointer at 203 x 103 and at the repeated 240 x 120, and be at least 1 at 3 x 2. A wrong height in one of these two would pass.

The rule for the sizes is short. `kSrcBlur` has the size of the frame, `kSrcHalfBlur` half of it, and the other four a quarter, rounded down and never below 1. The present expectations already contain it: 203 x 103 gives 101 x 51 for the half level, and 240 x 120 gives 60 x 30 for the quarter level. I put the divisor in one small function and derive all six expected sizes from it at each step, instead of writing out more literal sizes.

This leads to one helper, `runAtSize`, which takes the place of the `resize` lambda. It notes the serials, replaces the frame targets, runs the effect, then checks for each target its size and whether its serial stayed. The caller passes the targets that should survive, and any target outside that list must have a new serial. Each step therefore states the complete expected outcome. On the first run there are no targets yet, so the serials noted beforehand are 0 and the list of survivors is empty.

Take the step from 200 x 100 to 203 x 103, and suppose the effect wrongly remade `kCoC`. The present lines compare two addresses and pass if the allocator reuses the block. The new lines compare serials, find them different while `kQuarterTargets` says that `kCoC` is kept, and fail. With correct behaviour the four quarter targets stay at 50 x 25, and the other two become 203 x 103 and 101 x 51.

At 3 x 2 the present lines accept any size of 1 or more, so a full-size blur left at 240 x 120 would pass. The new lines require 3 x 2 for `kSrcBlur` and 1 x 1 for the rest, because 3 / 2 and 2 / 2 are both 1 and the quarter sizes round to 0 before the lower limit applies. That still covers the original intent, that no size falls to 0.

Two transitions deserve tests of their own. Going from 200 x 100 to 201 x 101 changes the full size but leaves the half level at 100 x 50 and the quarter level at 50 x 25, so five targets should survive. The class comment says that, while the quarter size stands, a target is remade when its own size no longer fits, which is exactly this case. Going back to 200 x 100 must again replace just the full-size blur; an effect that kept a target because it was large enough would fail there.

The other transition is a change on one side. Each present resize alters width and height together, so an effect that compared only widths would pass. From 200 x 100, a width of 202 and then a height of 102 each change the full and half sizes and leave the quarter at 50 x 25. A width of 204 makes the quarter width 51, and a height of 104 makes the quarter height 26; both must remake all six. A last step back to a width of 200 covers shrinking on one side.

The repeat at an unchanged size stays as a plain second `postProcess` over the same frame targets, now compared by serials. I keep `FrameTargets` local to each test and pass it to the helper, because a fixture member would outlive the device context that `TearDown` probably closes. Each test still ends with `unbindAll()` while its targets are alive. The helper calls `targets.release()` on an empty set the first time; `release()` already copes with the members that the test never fills, so this should be safe.

If a check fails, the traces in the helper name the frame size and the target index, which is enough to find the step in a sequence of similar calls. The opening comment of the test should also mention when targets are remade, since that is now half of what these cases verify. The effect itself needs no change: the expectations follow from its documented behaviour and from the sizes that are already asserted.

@@ -1,14 +1,18 @@
 // Depth of field: a checkerboard of 4-pixel squares keeps its contrast at the focus and loses
 // it far before and behind; the composition covers the whole frame; the targets follow the
-// frame size.
+// frame size, and each is made again only when its own size or the quarter size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "AmbientHook.h"
 #include "FrameFixture.h"
+#include "platform/gpu/Texture.h"
 #include "render/RenderTarget.h"
 #include "render/effects/FXDepthOfField.h"
 #include "render/pipeline/FrameTargets.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr float kFov = 1.5707964f;  // vertical; tan(fov / 2) = 1
+
+// The effect's targets of a quarter of the frame's size.
+const std::vector<FXDepthOfField::Target> kQuarterTargets = {FXDepthOfField::kCoC, FXDepthOfField::kCoCBlur,
+                                                             FXDepthOfField::kSrcQuarterBlur,
+                                                             FXDepthOfField::kZQuarterBlur};
 
 class DepthOfFieldTest : public FrameTest {
 protected:
@@ -77,6 +86,56 @@
         surface->release();
         copy->release();
         return rgba;
+    }
+
+    using TargetSerials = std::array<uint64_t, FXDepthOfField::kTargetCount>;
+
+    // The content serial of each target's texture, 0 without one. A texture takes a new serial
+    // when it is made and drawing into it keeps the serial, so an equal one means the same
+    // texture; an equal pointer could be a new target at the address of a released one.
+    static TargetSerials targetSerials(const FXDepthOfField& dof) {
+        TargetSerials serials{};
+        for (int i = 0; i < FXDepthOfField::kTargetCount; ++i) {
+            const RenderTarget* target = dof.target(static_cast<FXDepthOfField::Target>(i));
+            if (target != nullptr && target->texture() != nullptr)
+                serials[static_cast<std::size_t>(i)] = target->texture()->contentSerial();
+        }
+        return serials;
+    }
+
+    // What the frame's width and height are divided by for a target.
+    static int32_t sizeDivisor(FXDepthOfField::Target which) {
+        if (which == FXDepthOfField::kSrcBlur) return 1;
+        return which == FXDepthOfField::kSrcHalfBlur ? 2 : 4;
+    }
+
+    // Runs the effect over new frame targets of w x h, then checks the size of all six effect
+    // targets (rounded down, at least 1) and that those listed in kept, and no others, still
+    // have the texture they had before.
+    void runAtSize(FXDepthOfField& dof, FrameTargets& targets, int32_t w, int32_t h,
+                   const std::vector<FXDepthOfField::Target>& kept) {
+        SCOPED_TRACE("frame " + std::to_string(w) + " x " + std::to_string(h));
+        const TargetSerials before = targetSerials(dof);
+        targets.release();
+        targets.width = w;
+        targets.height = h;
+        targets.hdrColor = new RenderTarget(w, h, Tolm::Gpu::Format::A8R8G8B8, "HDR color", 0);
+        targets.screenCopy = new RenderTarget(w, h, Tolm::Gpu::Format::A8R8G8B8, "ScreenCopy", 0);
+        targets.floatDepth = new RenderTarget(w, h, Tolm::Gpu::Format::R32F, "FloatDepth", 0);
+        dof.postProcess(*queue_, targets);
+        const TargetSerials after = targetSerials(dof);
+        for (int i = 0; i < FXDepthOfField::kTargetCount; ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            const auto which = static_cast<FXDepthOfField::Target>(i);
+            RenderTarget* target = dof.target(which);
+            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target->texture(), nullptr);
+            const int32_t divisor = sizeDivisor(which);
+            EXPECT_TRUE(targetHasSize(target, std::max(w / divisor, 1), std::max(h / divisor, 1)));
+            const bool same = after[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(i)];
+            const bool keeps = std::find(kept.begin(), kept.end(), which) != kept.end();
+            EXPECT_EQ(same, keeps) << (keeps ? "it is to be kept" : "it is to be made again");
+        }
     }
 
     HookEffect ambient_ = [] {
@@ -167,54 +226,45 @@
 TEST_F(DepthOfFieldTest, TargetsFollowTheQuarterSizeAndEachOwnSize) {
     FXDepthOfField dof;
     FrameTargets targets;
-    targets.width = 200;
-    targets.height = 100;
-    targets.hdrColor = new RenderTarget(200, 100, Tolm::Gpu::Format::A8R8G8B8, "HDR color", 0);
-    targets.screenCopy = new RenderTarget(200, 100, Tolm::Gpu::Format::A8R8G8B8, "ScreenCopy", 0);
-    targets.floatDepth = new RenderTarget(200, 100, Tolm::Gpu::Format::R32F, "FloatDepth", 0);
-    dof.postProcess(*queue_, targets);
-    RenderTarget* before[FXDepthOfField::kTargetCount];
-    for (int i = 0; i < FXDepthOfField::kTargetCount; ++i) before[i] = dof.target(static_cast<FXDepthOfField::Target>(i));
-    EXPECT_TRUE(targetHasSize(before[FXDepthOfField::kSrcBlur], 200, 100));
-    EXPECT_TRUE(targetHasSize(before[FXDepthOfField::kSrcHalfBlur], 100, 50));
-    EXPECT_TRUE(targetHasSize(before[FXDepthOfField::kCoC], 50, 25));
+    runAtSize(dof, targets, 200, 100, {});  // the first frame makes all six
 
     // 203 x 103 keeps w/4 and h/4 but not the full and half sizes: the quarter targets stay,
     // the others must not keep a stale size.
-    auto resize = [&](int32_t w, int32_t h) {
-        targets.release();
-        targets.width = w;
-        targets.height = h;
-        targets.hdrColor = new RenderTarget(w, h, Tolm::Gpu::Format::A8R8G8B8, "HDR color", 0);
-        targets.screenCopy = new RenderTarget(w, h, Tolm::Gpu::Format::A8R8G8B8, "ScreenCopy", 0);
-        targets.floatDepth = new RenderTarget(w, h, Tolm::Gpu::Format::R32F, "FloatDepth", 0);
-        dof.postProcess(*queue_, targets);
-    };
-    resize(203, 103);
-    EXPECT_TRUE(targetHasSize(dof.target(FXDepthOfField::kSrcBlur), 203, 103));
-    EXPECT_TRUE(targetHasSize(dof.target(FXDepthOfField::kSrcHalfBlur), 101, 51));
-    for (auto quarter : {FXDepthOfField::kCoC, FXDepthOfField::kCoCBlur, FXDepthOfField::kSrcQuarterBlur,
-                         FXDepthOfField::kZQuarterBlur})
-        EXPECT_EQ(dof.target(quarter), before[quarter]);
-
-    resize(240, 120);  // a new quarter size remakes all six
-    EXPECT_TRUE(targetHasSize(dof.target(FXDepthOfField::kCoC), 60, 30));
-    EXPECT_TRUE(targetHasSize(dof.target(FXDepthOfField::kZQuarterBlur), 60, 30));
-    EXPECT_TRUE(targetHasSize(dof.target(FXDepthOfField::kSrcHalfBlur), 120, 60));
-    EXPECT_TRUE(targetHasSize(dof.target(FXDepthOfField::kSrcBlur), 240, 120));
-
-    RenderTarget* kept[FXDepthOfField::kTargetCount];
-    for (int i = 0; i < FXDepthOfField::kTargetCount; ++i) kept[i] = dof.target(static_cast<FXDepthOfField::Target>(i));
+    runAtSize(dof, targets, 203, 103, kQuarterTargets);
+
+    runAtSize(dof, targets, 240, 120, {});  // a new quarter size remakes all six
+
+    const TargetSerials kept = targetSerials(dof);
     dof.postProcess(*queue_, targets);  // the same size again keeps every target
-    for (int i = 0; i < FXDepthOfField::kTargetCount; ++i) EXPECT_EQ(dof.target(static_cast<FXDepthOfField::Target>(i)), kept[i]);
-
-    resize(3, 2);  // every size at least 1
-    for (int i = 0; i < FXDepthOfField::kTargetCount; ++i) {
-        RenderTarget* t = dof.target(static_cast<FXDepthOfField::Target>(i));
-        ASSERT_NE(t, nullptr);
-        EXPECT_GE(t->width(), 1);
-        EXPECT_GE(t->height(), 1);
-    }
+    EXPECT_EQ(targetSerials(dof), kept);
+
+    runAtSize(dof, targets, 3, 2, {});  // every size at least 1
+    dx9Context->unbindAll();
+}
+
+// Half and quarter sizes round down, so a frame one pixel larger each way leaves them as they
+// were: only the full-size blur is made again, and once more on the way back.
+TEST_F(DepthOfFieldTest, OnePixelMoreRemakesOnlyTheFullSizeTarget) {
+    FXDepthOfField dof;
+    FrameTargets targets;
+    std::vector<FXDepthOfField::Target> halfAndQuarter = kQuarterTargets;
+    halfAndQuarter.push_back(FXDepthOfField::kSrcHalfBlur);
+    runAtSize(dof, targets, 200, 100, {});
+    runAtSize(dof, targets, 201, 101, halfAndQuarter);
+    runAtSize(dof, targets, 200, 100, halfAndQuarter);
+    dx9Context->unbindAll();
+}
+
+// A change of the width or of the height alone counts as much as a change of both.
+TEST_F(DepthOfFieldTest, OneChangedSideIsEnoughToRemakeTargets) {
+    FXDepthOfField dof;
+    FrameTargets targets;
+    runAtSize(dof, targets, 200, 100, {});
+    runAtSize(dof, targets, 202, 100, kQuarterTargets);
+    runAtSize(dof, targets, 202, 102, kQuarterTargets);
+    runAtSize(dof, targets, 204, 102, {});  // quarter width 50 to 51
+    runAtSize(dof, targets, 204, 104, {});  // quarter height 25 to 26
+    runAtSize(dof, targets, 200, 104, {});  // quarter width back to 50
     dx9Context->unbindAll();
 }
 
